Passing a page call's arguments to a command body does avoidable heap work. The argument pointers are gathered in a growing vector on each call that has arguments, and a list of strings is copied into a vector that keeps reallocating as it fills. Page calls should reach their bodies without that overhead, with the same argument order, the same results and the same error texts.

take_args gathers the checked argument pointers in a std::vector<const Json*> that starts empty and grows through push_back. A command without arguments costs nothing there, but one argument costs a heap allocation, and two arguments typically cost two, because the usual growth goes from capacity one to capacity two. All of that holds one or two pointers that are needed only while the body runs. strings_of has a related problem: it appends to an empty vector although the size of the JSON array is known, so a long list is moved to a larger buffer again and again.

The number of arguments is a property of the fixed command table, so the pointers can live in a small in-place buffer. I add ArgValues, which holds up to kMaxArgs pointers and a count and converts to Args, the span type that bodies take. That conversion should let the places that pass the collected values to a body stay as they are, because they only need something that converts to the span. Calling reserve on the vector would be a smaller change, but it would still allocate once for each call with arguments. In strings_of the length comes from the page, so no fixed buffer fits, and there reserve is the right tool.

A fixed buffer needs a guarantee that it cannot overflow. ArgValues::add does not test its bound, so build_table checks each entry's argument count once and aborts with an internal error if an entry lists more than kMaxArgs. This treats the mistake like a duplicate name, which build_table already answers with std::abort. The value 2 has to be at least the length of the longest argument list in the table, and the check makes too small a value fail as soon as the table is built. Whoever adds a command with three arguments then has to raise the constant.

Take a call with two valid string arguments, "stage" and "HDMI-1". Today take_args pushes two pointers into the vector, typically with two allocations, and the body gets a span of length 2. With ArgValues the body gets the same two pointers in the same order, and storing them allocates nothing. For an array of 1000 ids, strings_of currently passes through about eleven buffers when capacity doubles; with reserve it allocates one buffer for the vector. Strings too long for the small-string buffer still need their own allocation, since the result owns its text.

If the second argument is missing, take_args still returns the error from extract_arg at that point and drops the first pointer, so the first failure is still the one reported. An empty array still gives an empty vector, and a command without arguments still gets an empty span. The pointers still refer to the caller's JSON, so the lifetime rule does not change. Tests should pin down the order of values for a command with two arguments and the error for a missing second one. They should also cover a string list that is empty and one with several elements.

@@ -29,10 +29,28 @@
 // Meant for an argument listed as StringArray: extract_arg has by then confirmed that the value is
 // an array and that each element is a string.
 std::vector<std::string> strings_of(const Json& array) {
+  const auto& elements = array.as_array();
   std::vector<std::string> out;
-  for (const auto& v : array.as_array()) out.emplace_back(v.as_string());
+  out.reserve(elements.size());
+  for (const auto& v : elements) out.emplace_back(v.as_string());
   return out;
 }
+
+// The most arguments a table entry may list; build_table refuses an entry with more.
+constexpr std::size_t kMaxArgs = 2;
+
+// The argument values of one call, in table order. They are held in place, so collecting them
+// allocates nothing. The span it converts to is valid only while this object lives.
+class ArgValues {
+ public:
+  // Does not test for room: build_table has checked that no entry lists more than kMaxArgs.
+  void add(const Json* value) { values_[count_++] = value; }
+  operator Args() const { return {values_, count_}; }
+
+ private:
+  const Json* values_[kMaxArgs] = {};
+  std::size_t count_ = 0;
+};
 
 std::vector<CommandSpec> build_table() {
   using enum ArgType;
@@ -83,6 +101,14 @@
        }},
       {"screens_outputs", {}, [](Context c, Args) { return c.outputs.outputs(c.platform); }},
   };
+  // A longer list would overrun ArgValues.
+  for (const auto& command : table) {
+    if (command.args.size() > kMaxArgs) {
+      std::cerr << "internal error: command " << command.name << " lists more than " << kMaxArgs
+                << " arguments" << std::endl;
+      std::abort();
+    }
+  }
   // Lookup stops at the first match, so a second entry of the same name could never be reached.
   if (auto dup = duplicate_name(table)) {
     std::cerr << "internal error: command " << *dup << " is registered twice" << std::endl;
@@ -197,13 +223,12 @@
 
 // Collects the values in table order and stops at the first failure, so one error is reported even
 // if several arguments are wrong. Keys the command does not list are ignored.
-std::expected<std::vector<const Json*>, std::string> take_args(const CommandSpec& command,
-                                                               const Json& args) {
-  std::vector<const Json*> values;
+std::expected<ArgValues, std::string> take_args(const CommandSpec& command, const Json& args) {
+  ArgValues values;
   for (const auto& spec : command.args) {
     auto value = extract_arg(command.name, spec, args);
     if (!value) return std::unexpected(value.error());
-    values.push_back(*value);
+    values.add(*value);
   }
   return values;
 }
